When a customer's emotion has no sprites configured, the bubble still appears with whatever sprite it showed before, so players can see the wrong mood. Show the neutral look in that case, and hide the bubble if there are no neutral sprites either.

In the sprite branch of RefreshUI, the present code activates emotionImageGroup before it knows whether the emotions list has anything for currentEmotion. The loop then calls AssignTo on the first entry whose type matches. If no entry matches, nothing touches emotionImage, and the comment there says so: the group stays visible with its previous sprite. A matching entry whose own sprite list is empty probably ends the same way, because AssignTo has nothing to pick from, and the break also stops the search before any later entry of that type.

I want to choose the entry first and let that choice decide whether the group is visible. The search runs up to twice, once for currentEmotion and once for Type::Neutral, so it becomes a small helper beside SetActive that returns a pointer or null. Neutral is the natural substitute, since it claims neither a good nor a bad mood. Hiding the bubble straight away would be simpler, but it would lose the reaction even where a harmless sprite exists. Changing currentEmotion to Neutral would be worse: it would overwrite what other code has set, and lastEmotion would then record the substitute.

Suppose the list holds one Happy entry and one Neutral entry, both with sprites, and the bubble goes from Happy to Unhappy. Today the loop finds no match, so the happy sprite stays up for an unhappy customer. With the new lookup, the first search returns null, the second returns the Neutral entry, and its AssignTo fills the image. If the list holds only Happy, both searches return null and emotionImageGroup is switched off.

When the first entry of the requested type has sprites, that entry still wins. An empty entry is now skipped, so a later one of the same type can be used. CustomersFinish.cpp and GameAuctionSceneManager.cpp call RefreshUI directly, and they get the same fallback without any change. A test should cover a direct match, a missing type with and without Neutral sprites, and an empty entry followed by a filled one of the same type. It should also check that currentEmotion keeps the requested value after a fallback.

@@ -18,6 +18,14 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// The first entry of the type that has sprites to show; null when there is none.
+const CharacterEmotion::Emotion* FindEmotion(const std::vector<CharacterEmotion::Emotion>& emotions,
+                                             CharacterEmotion::Type type) {
+    for (const CharacterEmotion::Emotion& e : emotions)
+        if (e.type == type && !e.emotions.empty()) return &e;
+    return nullptr;
 }
 }  // namespace
 
@@ -52,15 +60,13 @@
         SetActive(emotionImageGroup, false);
         SetActive(emotionTextGroup, false);
     } else {
-        SetActive(emotionImageGroup, true);
+        // An emotion without sprites falls back to the neutral look. Without that one too, the group
+        // is hidden, so that it never shows the sprite of an earlier emotion.
+        const Emotion* e = FindEmotion(emotions, currentEmotion);
+        if (!e) e = FindEmotion(emotions, Type::Neutral);
+        SetActive(emotionImageGroup, e != nullptr);
         SetActive(emotionTextGroup, false);
-        // The first entry of the matching type wins. With no match the group is still shown,
-        // holding its previous sprite.
-        for (const Emotion& e : emotions)
-            if (e.type == currentEmotion) {
-                e.AssignTo(emotionImage.Get());
-                break;
-            }
+        if (e) e->AssignTo(emotionImage.Get());
     }
     lastEmotion = currentEmotion;
 }
